The staging clean-up opens a folder for listing in two places, in `remove_tree_at` and in `remove_stale_staging`. Each place has its own sequence for turning a descriptor into a directory stream, handing over ownership and closing the stream by hand at the end. The two copies already differ in how they treat a failure, and an exception in either loop would leave the stream open. Please have this handled in one place, with the stream closed on every way out. What gets removed, which errors come back and how symbolic links are treated must stay exactly as they are.

Both functions need a `DIR*` that comes from a descriptor they opened themselves, and both build it from the same steps: open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fdopendir`, release the `UniqueFd` because `closedir` now owns the descriptor, and call `closedir` after the loop. The error handling in the middle is where they diverge. `remove_tree_at` saves `errno`, resets the descriptor and returns the saved value, while `remove_stale_staging` just returns and lets `held` close itself.

The root of the duplication is that ownership stops being automatic halfway through. `UniqueFd` guards the descriptor until `release()`, and from then on a raw `DIR*` depends on reaching the `closedir` line. In `remove_stale_staging` the loop body builds a `std::string` from `lossy_utf8` for every entry, which can throw on allocation failure, and in that case the stream is never closed. That is unlikely in practice, but a raw pointer after a guarded descriptor is an awkward place to stop.

I therefore want a `std::unique_ptr` over `DIR` whose deleter calls `closedir`, plus one function, `open_dir`, that performs the open and the hand-over. It takes a parent descriptor, a name and extra flags, because the two callers differ only there: `remove_tree_at` works relative to `parent` and adds `O_NOFOLLOW`, while `remove_stale_staging` opens a path. Passing `AT_FDCWD` to `openat` gives the second caller the same result as its present `open`. The temporary folder itself is opened without `O_NOFOLLOW` today, so that flag has to remain the caller's choice and not become part of the common set.

A full directory-iterator class would also be possible, but the loops do not have enough in common. One skips `.` and `..` and deletes as it goes, and the other filters by prefix, type, owner and age. `std::filesystem::directory_iterator` is no substitute either, since it does not offer the descriptor that `unlinkat` and `fstatat` work from. Sharing only the opening and the ownership keeps both loops readable as they stand.

The delicate part is `errno`. `remove_tree_at` reads it straight after a failed open to decide between unlinking a non-folder and returning the error, so `open_dir` has to give back the value set by `openat` or `fdopendir`, even though closing the descriptor may overwrite it. It saves `errno` right after the stream is attempted, settles the descriptor, then restores it. A failed `fdopendir` now reaches the same branch as a failed open. With `ENOMEM` the result is still `ENOMEM`, and the `ENOTDIR` case cannot arise from `fdopendir` there, because `O_DIRECTORY` has already guaranteed a folder.

Take a symbolic link that is swapped in for a subfolder after the loop's `unlinkat` gave `EISDIR`, and so is met at depth 1. At present `openat` refuses it with `ENOTDIR` or `ELOOP`, and the link is removed with `unlinkat` and flags 0. With `open_dir` the stream is empty, `errno` holds the same value, and the same `unlinkat` runs. If instead the process is out of descriptors, `openat` gives `EMFILE`, and both forms return `EMFILE` without deleting anything in that folder. A missing temporary folder still makes `remove_stale_staging` return quietly.

Timing matters in one spot. `remove_tree_at` closes its stream before calling `unlinkat` with `AT_REMOVEDIR`, and some filesystems may object to removing a folder that is still held open. I keep that order with an explicit `dir.reset()` at that point and do not leave it to the end of the scope. In `remove_stale_staging` nothing follows the loop, so the scope end is enough. Both loops take the folder's descriptor once through `dirfd`, and it stays valid as long as the stream does.

No signature used elsewhere changes, so start-up and the installer's clean-up call these functions as before. Existing tests of stale folders, a missing folder and a linked top entry should pass untouched. If I added one, it would remove a tree containing a link to an outside folder and check that the link is gone while the target's contents survive, since that relies on the loop's first `unlinkat` removing the link itself without entering it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "sf/base/log.hpp"
 #include "sf/base/text.hpp"
@@ -21,41 +22,52 @@
 constexpr int kMaxDepth = 64;
 constexpr auto kStaleAfter = std::chrono::seconds(86'400);
 
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` inside the open folder `parent` (or AT_FDCWD) to list it, with
+// `flags` on top of the usual ones. Empty on failure, with the reason left in errno.
+UniqueDir open_dir(int parent, const char* name, int flags = 0) {
+    base::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    UniqueDir dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    const int e = errno;
+    if (dir) fd.release();  // closedir closes it
+    else fd.reset();
+    errno = e;  // closing may have changed it
+    return dir;
+}
+
 // Removes `name` inside the open folder `parent` with everything below it. Every step
 // goes through descriptors opened with O_NOFOLLOW, so a symbolic link, wherever it
 // appears (even one swapped in while we work), is removed as a link and never entered.
 // Gives 0 or the first error met; removal goes on past errors.
 int remove_tree_at(int parent, const char* name, int depth) {
     if (depth > kMaxDepth) return ELOOP;
-    base::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
+    UniqueDir dir = open_dir(parent, name, O_NOFOLLOW);
+    if (!dir) {
         const int e = errno;
         // Inside the tree, something that is not a folder (any more) goes as a file or
         // link; the top entry is only ever removed as the folder it was checked to be.
         if (depth > 0 && (e == ENOTDIR || e == ELOOP)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
         return e;
     }
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) {
-        const int e = errno;
-        fd.reset();
-        return e;
-    }
-    fd.release();  // closedir closes it
+    const int dfd = ::dirfd(dir.get());
     int first_error = 0;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         int e = 0;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
+        if (::unlinkat(dfd, entry->d_name, 0) != 0) {
             e = errno;
-            if (e == EISDIR) e = remove_tree_at(::dirfd(dir), entry->d_name, depth + 1);
+            if (e == EISDIR) e = remove_tree_at(dfd, entry->d_name, depth + 1);
             else if (e == ENOENT) e = 0;
         }
         if (e != 0 && first_error == 0) first_error = e;
         errno = 0;
     }
-    ::closedir(dir);
+    dir.reset();  // closed before the folder itself goes
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && first_error == 0) first_error = errno;
     return first_error;
 }
@@ -86,13 +98,11 @@
 void remove_stale_staging(const std::filesystem::path& temp_dir, std::string_view prefix,
                           std::chrono::system_clock::time_point now) {
     static const auto log = base::logger("updater");
-    base::UniqueFd held(::open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!held) return;
-    DIR* dir = ::fdopendir(held.get());
-    if (dir == nullptr) return;
-    const int dfd = held.release();  // closedir closes it
+    const UniqueDir dir = open_dir(AT_FDCWD, temp_dir.c_str());
+    if (!dir) return;
+    const int dfd = ::dirfd(dir.get());
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = base::lossy_utf8(entry->d_name);
         if (!name.starts_with(prefix)) continue;
         struct stat st {};
@@ -110,7 +120,6 @@
             log->debug("removing stale {}: {}", path, base::os_error_text(e));
         }
     }
-    ::closedir(dir);
 }
 
 void remove_stale_staging() {
